readWav loads a WAV file with an extensible fmt chunk without samples, even when it holds ordinary 16-bit PCM, so its levels read as silence. Such files should load their samples, and formatTag should report the encoding that a recognised sub-format names.

When readWav meets a fmt chunk, it copies the first 16-bit field into w.formatTag as it stands. The comment at the top says that samples are filled only for 16-bit PCM, and WavFile documents tag 1 as PCM. An extensible fmt chunk carries 0xFFFE in that field and keeps the real encoding in a 16-byte sub-format GUID at offset 24. Such a file therefore loads without error but without samples, and the measures then give -infinity. That is misleading in a test: the peak check in AudioFilesTest.cpp, which expects a value below -0.1, would pass on a file from which no sample was read.

I resolve the tag where the fmt chunk is parsed, so whatever later tests w.formatTag for PCM needs no second case. The alternative is to keep 0xFFFE in formatTag and widen the PCM test, but then each reader of formatTag would have to know about the extensible layout. The cost is that formatTag no longer shows that the chunk was extensible, which seems right for a field whose documented purpose is to identify PCM.

The GUID needs care. Its first two bytes hold the ordinary tag only when the other 14 bytes are the standard tail, so I compare that tail before trusting them. A vendor GUID keeps 0xFFFE. An extensible chunk shorter than 40 bytes keeps it too, because it has no complete GUID; it is not a new error. The existing check that the chunk fits in the file also covers the reads up to offset 40.

For example, a 40-byte fmt chunk with tag 0xFFFE, 16 bits and the PCM sub-format gives formatTag 65534 today and will give 1. The same chunk with the float sub-format will give 3, which is still not PCM. A plain chunk with tag 1 gives 1 both before and after. A test should pin down that the same samples load equally from a plain and an extensible file, and that an unknown GUID leaves the tag at 0xFFFE.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF/WAVE file into a WavFile and measures its interleaved 16-bit samples in dBFS, with
  * 32768 as full scale. readWav walks the chunks, needs fmt before data, and fills samples only for
- * 16-bit PCM, so other formats load with no samples. The measures treat a frame as one sample per
- * channel and give -infinity for silence.
+ * 16-bit PCM, tagged directly or through an extensible fmt chunk, so other formats load with no
+ * samples. The measures treat a frame as one sample per channel and give -infinity for silence.
  */
 #include "WavFile.h"
 
@@ -20,6 +20,20 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<unsigned char>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// An extensible fmt chunk is 40 bytes and ends in a sub-format GUID. The GUID opens with the real
+// format tag when its other 14 bytes are these.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Format tag of the fmt chunk at body. A short chunk or an unknown GUID keeps the extensible tag.
+int resolvedFormatTag(const std::vector<unsigned char>& b, size_t body, size_t size) {
+  const int tag = le16(b, body);
+  if (tag != kExtensibleTag || size < 40) return tag;
+  const bool known = std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), b.begin() + long(body) + 26);
+  return known ? int(le16(b, body + 24)) : tag;
+}
 
 // Zero maps to -infinity, so silence compares below any threshold.
 double toDb(double amplitude) {
@@ -45,7 +59,7 @@
     if (body + size > b.size()) throw std::runtime_error(path + ": chunk " + id + " runs past the end");
     if (id == "fmt ") {
       if (size < 16) throw std::runtime_error(path + ": short fmt chunk");
-      w.formatTag = le16(b, body);
+      w.formatTag = resolvedFormatTag(b, body, size);
       w.channels = le16(b, body + 2);
       w.sampleRate = int(le32(b, body + 4));
       w.bitsPerSample = le16(b, body + 14);
